Reading the command of a desktop entry is too strict about blanks. An indented line, a space after the [Desktop Entry] header or a tab before the equals sign makes a usable Exec go unfound, while another group's indented header goes unnoticed. Spaces and tabs around group headers, keys and values should not matter, so that entries edited by hand still yield their command.

execValue ignores blanks in only two spots: spaces before the equals sign and spaces after it. Everything else is compared with the raw line. The group header must equal "[Desktop Entry]" to the character, so a single trailing space turns inEntry off for the very group we want. A leading space or tab on a key line becomes part of the key, because find_last_not_of(' ') trims only the end, and a tab before the equals sign stays in the key as well. In these cases the function usually runs through to std::nullopt, although a person reading the entry sees a perfectly good Exec.

Indentation also causes the opposite mistake. The check for '[' looks at line.front(), so a header such as "\t[Desktop Action new]" is not recognised as a header and inEntry stays true. If the main group has no Exec of its own, the action's Exec is then returned as the program's command, which the comment about later action groups says must not happen.

I could patch each comparison separately, but that would scatter slightly different blank handling over the header, the key and the value. One small helper that strips spaces and tabs from both ends of a string_view is easier to get right. I apply it to the line first, and then to the two sides of the equals sign. The comment, header and key checks all work on the stripped line, so they agree on where it starts. The carriage return is still removed beforehand, which means a header followed by a space and a CRLF line end matches too. The view points into line, which is not modified again within the iteration, and the returned value is copied into its own string.

Take "[Desktop Entry] \nExec=/bin/pet\n" with the space after the bracket: today inEntry becomes false and the result is none, whereas the new code returns "/bin/pet". Likewise, under a correct header, "  Exec\t=\t/bin/pet" gives the key "  Exec\t" today and is skipped; afterwards the key is "Exec" and the value is "/bin/pet". A line of blanks alone becomes empty and is skipped, and a key consisting only of blanks becomes an empty key that does not match. "Exec=" still gives an empty string, since substr at the end of the view is valid. Trailing blanks of the value now go as well. That is probably harmless to callers, because the command is split at unquoted blanks later, but it is worth checking with an Exec line that ends in a space.

Tests should pin down the trailing space after the header, an indented key, tabs on both sides of the equals sign, and an indented action header whose Exec must not be taken. The present tests already expect no command from "Exec=/bin/pet\n" without a group, and that holds because inEntry still starts out false.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The raw value of Exec in [Desktop Entry]; none when the group or the key is missing.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    static const std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw value of Exec in [Desktop Entry], without the blanks around it; none when the group or
+// the key is missing.
 std::optional<std::string> execValue(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -23,21 +32,20 @@
         // With CRLF line ends the \r would otherwise spoil the comparison with the group header
         // and end up in the command.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+        // Entries edited by hand may be indented or have blanks after a header; neither counts.
+        const std::string_view content = trimBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
             // Another group's header switches this off again, so an Exec in a later action group
             // is not taken.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = content == "[Desktop Entry]";
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (!inEntry || eq == std::string::npos) continue;
-        const std::string_view key = std::string_view(line).substr(0, eq);
-        // Spaces before the equals sign are ignored; for a key of spaces alone npos + 1 wraps to
-        // 0, giving an empty key that does not match.
-        if (key.substr(0, key.find_last_not_of(' ') + 1) != "Exec") continue;
-        const std::size_t start = line.find_first_not_of(' ', eq + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        const std::size_t eq = content.find('=');
+        if (!inEntry || eq == std::string_view::npos) continue;
+        // Blanks on either side of the equals sign belong to neither the key nor the value.
+        if (trimBlanks(content.substr(0, eq)) != "Exec") continue;
+        return std::string(trimBlanks(content.substr(eq + 1)));
     }
     return std::nullopt;
 }
